The notation tests claim to check FEN and UCI text in both directions, but they hardly join the two. Three FEN texts are read and written back, and no test writes out the moves that a position offers and reads them again. A writer and a reader that disagree about a flag or a field could therefore pass.

Please add round trips over a varied set of positions: boards before and after a legal move, saved snapshots, square names and generated moves. Also pin the start position's bitboards and the promotion letters. Existing checks must stay, and engine behaviour must not change.

The header comment promises that both text formats are checked in both directions, and says that most tests are tables pairing a text with its expected result. Such tables are good at pinning single rules, but each row exercises one direction only. What they cannot show is that the writer and the reader agree with each other on inputs nobody thought to list.

The one place that joins the two directions for FEN is the `roundTrips` array, which holds three texts. Each is loaded and passed to `GenerateFEN`, and the output has to match character for character. That is the right idea on too small a scale: all three have White to move, none has a man that can promote at once, and none is a position where the side to move is mated.

For moves the gap is wider. The `ParseMove` loop compares hand-written texts with hand-written codes. The set of moves that the engine really generates never passes through `GetUCIMove` and back. This matters because the flag is not in the text: the reader has to work it out from the board, and if it arrives at another flag than the generator, a perfectly legal move looks unknown. `ParseLegalMove` is the entry point for every move text from outside, so such a disagreement would refuse a good move.

I want one shared table of positions instead of a private list in each test. `WRITTEN_POSITIONS` holds eight texts in exactly the form `GenerateFEN` produces, with both clocks and no trailing blank. It takes in the three old `roundTrips` texts unchanged, so no check is lost when the array goes. The others are the start position, a pawn that can promote by a step or a capture, Black with both castling rights, a pinned knight, and a mate.

Each row also carries the number of legal moves. Without it, a loop over generated moves could pass while the list is empty or too short, because an empty loop checks nothing. The small counts are easy to verify by hand. With the pawn on a7 and a black knight on b8, there are four promotions on a8, four on b8 and five king moves, which gives 13. With the knight on e2 pinned by the rook on e7, only the four king moves to d1, f1, d2 and f2 remain. The mate gives 0.

Take `a7b8q` in that promotion position. The generator's code should have from 8, to 1 and flag `Promotion_Capture_Queen`, which is 12, so the number is 49224. The present `ParseMove` loop compares only the texts its own table lists. Under the new loop, this move and the other twelve are written by `GetUCIMove`, read by `ParseMove` and compared with the generated code, so a reader that returned the plain `Promotion_Queen` flag would fail and name the text.

For `ParseLegalMove` I go one step further and walk over the pseudo-legal list, not only its legal part. A move that `GetLegalMoves` keeps has to come back as itself, and one that it drops has to come back as 0. In the pinned position the six knight moves should be generated and then refused, and in the mate every generated move must give 0. Afterwards the board is compared with a copy taken before the parsing, and `moveIndex` is compared separately, as the existing test does.

On the FEN side, positions one move further on are worth more than extra hand-written texts. They bring fresh en-passant squares, lost castling rights and changed clocks. For each legal move the new test makes the move, writes the board, asks `IsValidFEN` to accept the text, loads it and compares the pieces, the bitboards and both keys. `SameLiveState` does not fit here, because it also compares the record stack indices: a board that has made a move holds a record, while a freshly loaded one has an empty stack. The test then takes the move back, and after the loop it expects the position's own text again.

One interesting case comes from `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8`. After `e2e4` the black pawn on f4 stands beside the white one, but capturing en passant would open the fourth row to the rook on b4. `HashedEnPassantSquare` gives 0 in such a case even though the field itself may hold e3. Comparing the key of the moved board with that of the loaded one checks that both take the same view.

The `IsValidFEN` table accepts texts that are not in the writer's form, so comparing strings would be wrong there. For the row with `Kx`, today's loop asks only whether the text is accepted. The new lines also load it, write it and load the result. The written castling field should be `K` instead of `Kx`, yet the two boards must be the same. Here `SameLiveState` does fit, since both boards are freshly loaded. Refused rows skip this part, because loading them may throw.

A round trip has one blind spot: if reader and writer swap the same two things, the mistake cancels out. Two fixed anchors guard against that. The first compares all twelve bitboards that `ParseFEN` fills for the start position with known values, for example `0x42` shifted to the last row for the white knights on b1 and g1. The existing `ParseFEN` table probably covers a few of these boards already, but a complete list is easier to trust.

The second anchor is on the move writer. Near the present end of that test, a castling code and code 0 are compared with fixed texts. The new lines compare the text of all 64 by 64 square pairs with the names in `SquareToCoord`, and pair the eight promotion flags with their letters. `Promotion_Bishop` from 12 to 4 must read `e7e8b`, and `Promotion_Capture_Bishop` from 12 to 5 must read `e7f8b`. Square names get their own test, in which each of the 64 reads back to its index and near misses such as `e0`, `e44` and `E4` give -1.

`GenerateFEN` also has an overload for `ChessBoardData`, the snapshot that `Save` returns. It takes the same position by another route, so the shared loop asks it for the same text as the board. If the two overloads ever drift apart, a saved game would describe another position than the live one.

I considered trying every possible move text in every position, but that means many thousands of legal-move checks for little gain over the generated list. The chosen loops handle a few dozen moves per position at most, so the tests should stay quick. `SCOPED_TRACE` and the streamed texts name the position and the move, which a failure inside nested loops needs. The work stays within the tests, and the header comment gains a sentence on the round trips.

@@ -4,7 +4,9 @@
  * names a reason, and TryParseFEN gives either the data or that same reason. On the move side
  * ParseMove reads text against a board without asking whether the move is legal, while
  * ParseLegalMove accepts legal moves alone and must leave the board as it was. Both answer 0 when
- * they find no move. Most tests are tables whose rows pair a text with its expected result.
+ * they find no move. Most tests are tables whose rows pair a text with its expected result. Round
+ * trips over WRITTEN_POSITIONS join the two directions: what is written has to read back as what
+ * it was.
  */
 #include "BoardChecks.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TorvaneEngine {
 namespace {
@@ -26,6 +32,29 @@
 // to 36.
 std::uint16_t Code(int from, int to, MoveFlag flag) {
     return MoveUtility::Encode_move(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), flag);
+}
+
+// Texts exactly as GenerateFEN writes them, with the number of legal moves of the side to move. The
+// count keeps a loop over the moves from passing only because the list came out short.
+struct WrittenPosition {
+    const char* fen;
+    std::size_t legalMoves;
+};
+const WrittenPosition WRITTEN_POSITIONS[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 300", 7},         // en passant, a move number above 255
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13},           // promotions by a step and by a capture
+    {"r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 1", 26},         // Black castles to both sides
+    {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 4},           // a pinned knight
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0}, // mate
+};
+
+std::vector<std::uint16_t> LegalMoves(ChessBoard& board) {
+    ChessBoard::MoveList list{};
+    const int last = board.GenerateMoves(list, true);
+    return MoveUtility::GetLegalMoves(ChessBoard::GeneratedMoves(list, last), board);
 }
 
 TEST(ParseFEN, FieldsAndTheirDefaults) {
@@ -74,6 +103,33 @@
     EXPECT_THROW(NotationUtility::ParseFEN("8/8/8/8/8/8/8/8 w -"), std::invalid_argument);
     EXPECT_THROW(NotationUtility::ParseFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w - - 0 1"),
                  std::invalid_argument);
+}
+
+TEST(ParseFEN, PutsEachKindOfManOnItsOwnBitboard) {
+    struct Case {
+        const char* name;
+        std::uint64_t BoardPositionData::*men;
+        std::uint64_t expected;
+    };
+    // Fixed values, because a round trip cannot see two kinds swapped by reader and writer alike.
+    // Black's men fill the two lowest bytes and White's the two highest, with the a-file in bit 0
+    // of each byte.
+    const Case cases[] = {
+        {"white pawns", &BoardPositionData::white_pawns, std::uint64_t{0xFF} << 48},
+        {"white knights", &BoardPositionData::white_knights, std::uint64_t{0x42} << 56},
+        {"white bishops", &BoardPositionData::white_bishops, std::uint64_t{0x24} << 56},
+        {"white rooks", &BoardPositionData::white_rooks, std::uint64_t{0x81} << 56},
+        {"white queen", &BoardPositionData::white_queens, std::uint64_t{0x08} << 56},
+        {"white king", &BoardPositionData::white_king, std::uint64_t{0x10} << 56},
+        {"black pawns", &BoardPositionData::black_pawns, std::uint64_t{0xFF} << 8},
+        {"black knights", &BoardPositionData::black_knights, 0x42},
+        {"black bishops", &BoardPositionData::black_bishops, 0x24},
+        {"black rooks", &BoardPositionData::black_rooks, 0x81},
+        {"black queen", &BoardPositionData::black_queens, 0x08},
+        {"black king", &BoardPositionData::black_king, 0x10},
+    };
+    const BoardPositionData data = NotationUtility::ParseFEN(ChessBoard::FEN_INITIAL_POSITION);
+    for (const Case& c : cases) EXPECT_EQ(data.*c.men, c.expected) << c.name;
 }
 
 TEST(IsValidFEN, AcceptsSanePositionsOnly) {
@@ -132,7 +188,16 @@
         {"4k3/8/8/8/8/8/8/4K3 w - a8 0 1", false},      // a corner
     };
     // The quotes make leading and doubled blanks visible in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(NotationUtility::IsValidFEN(c.fen), c.valid) << '"' << c.fen << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(NotationUtility::IsValidFEN(c.fen), c.valid) << '"' << c.fen << '"';
+        if (!c.valid) continue;
+        // An accepted text need not be in the form GenerateFEN writes, so the boards are compared
+        // and not the texts.
+        const ChessBoard board = Loaded(c.fen);
+        const std::string written = NotationUtility::GenerateFEN(board);
+        EXPECT_TRUE(NotationUtility::IsValidFEN(written)) << written;
+        EXPECT_TRUE(SameLiveState(Loaded(written), board)) << written;
+    }
 }
 
 TEST(IsValidFEN, NamesTheReasonOfEveryRefusal) {
@@ -208,17 +273,49 @@
         ASSERT_TRUE(board.MakeMove(MoveUtility::ParseLegalMove(board, text)));
     EXPECT_EQ(NotationUtility::GenerateFEN(board),
               "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-    // The output must match character for character, so these texts carry both clocks and no
-    // trailing blank. The last one keeps an en-passant square and a move number too large for
-    // eight bits.
-    const char* roundTrips[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                                "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                                "4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 300"};
-    for (const char* fen : roundTrips) EXPECT_EQ(NotationUtility::GenerateFEN(Loaded(fen)), fen);
+    // The output must match character for character, so the shared texts carry both clocks and no
+    // trailing blank. A saved snapshot has to give the same text as its board.
+    for (const WrittenPosition& p : WRITTEN_POSITIONS) {
+        const ChessBoard loaded = Loaded(p.fen);
+        EXPECT_EQ(NotationUtility::GenerateFEN(loaded), p.fen);
+        EXPECT_EQ(NotationUtility::GenerateFEN(loaded.Save()), p.fen);
+    }
     EXPECT_EQ(NotationUtility::GetSquareIndex("h1"), 63);
     // File letters must be lower case; anything that is not a square gives -1.
     EXPECT_EQ(NotationUtility::GetSquareIndex("H1"), -1);
     EXPECT_EQ(NotationUtility::PieceTypeNames[3], "Knigh");
+}
+
+TEST(GenerateFEN, WritesTheBoardAfterALegalMoveSoThatItReadsBack) {
+    for (const WrittenPosition& p : WRITTEN_POSITIONS) {
+        SCOPED_TRACE(p.fen);
+        ChessBoard board = Loaded(p.fen);
+        for (const std::uint16_t move : LegalMoves(board)) {
+            SCOPED_TRACE(MoveUtility::GetUCIMove(move));
+            ASSERT_TRUE(board.MakeMove(move));
+            const std::string written = NotationUtility::GenerateFEN(board);
+            std::string reason;
+            EXPECT_TRUE(NotationUtility::IsValidFEN(written, reason)) << written << ": " << reason;
+            // SameLiveState would fail here: the moved board holds a state record and the loaded
+            // one has none.
+            const ChessBoard reread = Loaded(written);
+            EXPECT_EQ(reread.boardPieces, board.boardPieces);
+            EXPECT_EQ(reread.bitboards, board.bitboards);
+            EXPECT_EQ(reread.hash, board.hash);
+            EXPECT_EQ(reread.hash_pawns, board.hash_pawns);
+            EXPECT_EQ(NotationUtility::GenerateFEN(reread), written);
+            ASSERT_TRUE(board.UnMakeMove(move));
+        }
+        EXPECT_EQ(NotationUtility::GenerateFEN(board), p.fen);
+    }
+}
+
+TEST(SquareNames, ReadBackToTheirIndex) {
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(NotationUtility::GetSquareIndex(NotationUtility::SquareToCoord[square]), square);
+    // Near misses: too short, too long, turned round, off the board or in upper case.
+    for (const char* text : {"", "-", "e", "e44", "e4 ", "4e", "e0", "e9", "i4", "E4"})
+        EXPECT_EQ(NotationUtility::GetSquareIndex(text), -1) << '"' << text << '"';
 }
 
 TEST(UciText, WritesMoves) {
@@ -231,6 +328,27 @@
     // Code 0 has both squares at 0, which reads as a8a8. No real move starts and ends on one
     // square, so 0 can stand for no move.
     EXPECT_EQ(MoveUtility::GetUCIMove(0), "a8a8");
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const std::string expected = std::string(NotationUtility::SquareToCoord[from]) +
+                                         std::string(NotationUtility::SquareToCoord[to]);
+            EXPECT_EQ(MoveUtility::GetUCIMove(Code(from, to, MoveFlag::Quiet)), expected);
+        }
+    }
+    struct Promotion {
+        MoveFlag step, capture;
+        char letter;
+    };
+    const Promotion promotions[] = {
+        {MoveFlag::Promotion_Knight, MoveFlag::Promotion_Capture_Knight, 'n'},
+        {MoveFlag::Promotion_Bishop, MoveFlag::Promotion_Capture_Bishop, 'b'},
+        {MoveFlag::Promotion_Rook, MoveFlag::Promotion_Capture_Rook, 'r'},
+        {MoveFlag::Promotion_Queen, MoveFlag::Promotion_Capture_Queen, 'q'},
+    };
+    for (const Promotion& p : promotions) {
+        EXPECT_EQ(MoveUtility::GetUCIMove(Code(12, 4, p.step)), std::string("e7e8") + p.letter);
+        EXPECT_EQ(MoveUtility::GetUCIMove(Code(12, 5, p.capture)), std::string("e7f8") + p.letter);
+    }
 }
 
 TEST(UciText, ParsesMovesWithoutALegalityCheck) {
@@ -267,6 +385,15 @@
         const ChessBoard board = Loaded(c.fen);
         EXPECT_EQ(MoveUtility::ParseMove(c.text, board), c.expected) << c.text;
     }
+    // The text does not hold the flag, so the reader has to find the one the generator gave.
+    for (const WrittenPosition& p : WRITTEN_POSITIONS) {
+        SCOPED_TRACE(p.fen);
+        ChessBoard board = Loaded(p.fen);
+        for (const std::uint16_t move : LegalMoves(board)) {
+            const std::string text = MoveUtility::GetUCIMove(move);
+            EXPECT_EQ(MoveUtility::ParseMove(text, board), move) << text;
+        }
+    }
 }
 
 TEST(UciText, ParseLegalMoveTakesOnlyLegalMovesAndLeavesTheBoardAsItWas) {
@@ -311,5 +438,27 @@
     }
 }
 
+TEST(UciText, ParseLegalMoveAgreesWithTheGeneratedMoves) {
+    for (const WrittenPosition& p : WRITTEN_POSITIONS) {
+        SCOPED_TRACE(p.fen);
+        ChessBoard board = Loaded(p.fen);
+        ChessBoard::MoveList list{};
+        const int last = board.GenerateMoves(list, true);
+        const auto generated = ChessBoard::GeneratedMoves(list, last);
+        const std::vector<std::uint16_t> legal = MoveUtility::GetLegalMoves(generated, board);
+        EXPECT_EQ(legal.size(), p.legalMoves);
+        const ChessBoard before = board;
+        // The generated moves include those that leave the own king attacked, and these must be
+        // refused.
+        for (const std::uint16_t move : generated) {
+            const std::string text = MoveUtility::GetUCIMove(move);
+            const std::uint16_t expected = ChessBoard::ContainsMove(legal, move) ? move : std::uint16_t{0};
+            EXPECT_EQ(MoveUtility::ParseLegalMove(board, text), expected) << text;
+        }
+        EXPECT_TRUE(SameLiveState(board, before));
+        EXPECT_EQ(board.moveIndex, before.moveIndex);
+    }
+}
+
 } // namespace
 } // namespace TorvaneEngine
